The body of an event report (S6F11, S6F16) is meant to describe one moment, but each clock variable in it reads the clock for itself. If two linked reports both carry the time, or one report lists it twice, the values can differ by a hundredth of a second or more, and a host cannot tell which is the time of the event. All clock values in one event report body, or in one report's list of values, should be the same reading. Each new body takes a fresh reading, and other values stay as they are.

EventReport walks the reports linked to an event and calls ReportValues for each one. ReportValues then calls ValueOf for every variable key of that report. Nothing connects these calls, so each value is worked out as if it had been asked for alone.

For most variables that does no harm. The class is single-threaded, so the control state, the process state and the lists of alarms and events cannot change while a body is being built. The clock is the exception: the Clock case in ValueOf returns Ascii(TimeText()), and the time moves on between two such calls.

Take an event linked to two reports that each contain a clock variable, and suppose TimeText gives "2024030510000099" at the first call and "2024030510000100" at the next. With the present lines the S6F11 body carries the first text in one report and the second text in the other. They are a hundredth of a second apart, yet they show different seconds. With the new lines both reports carry "2024030510000099".

The same thing happens inside one report. A report may list a status variable and a data value that are both made from the clock, or list the same key twice. ReportValues computes each of them separately today, so a fix in EventReport alone would leave that case open. The reading has to be shared across one ReportValues call as well as across all the reports of one EventReport call.

I put the shared reading into a small local class, ReportReader, which lives exactly as long as one body is being built. EventReport makes one reader and uses it for every linked report, and ReportValues makes one for its single report. The reading sits in an optional Datum that is filled at the first clock variable and reused for later ones. A body without a clock variable therefore still never asks for the time.

One alternative is to keep the reading in Equipment itself and have ValueOf consult it. That needs a new member, and it also needs something to clear the reading at the right moment. A forgotten reset would freeze the clock for every later question. An object with the lifetime of one body has no such state to clean up.

Another alternative is to make TimeText return a remembered value. That is wrong, because its other callers want the present time: ConstantAnswers.cpp answers the host's date and time request with it. TimeText and the Clock case in ValueOf therefore keep giving a new reading at each call. I add a comment at that case, so that the next reader sees why report bodies take a different path.

The reader has to know whether a key means a clock variable before it asks for the value. That requires the lookup which HasVariable, IdOf, ValueOf and SetValue each spell out today: status variables first, then data values, then constants. The comment in HasVariable warns that the four must agree, and a fifth copy in the reader would make that promise harder to keep. I move the order into one function, Resolve, and let all of them use it.

Resolve returns an Entry with two pointers, of which at most one is set. A std::variant would express this too, but each caller asks only whether it has a variable, a constant or neither, and plain pointer checks read more easily beside the rest of this code. The order of the searches is the same, and a later list is still searched only when the earlier ones have no match. A key that occurs both among the status variables and among the constants still means the status variable.

The results for single keys stay as they are. IdOf still gives a default Datum for an unknown key, and ValueOf still gives List(). SetValue still refuses a variable whose From is not Kept, and it still passes a constant through ValueFor before storing the value. StatusAnswers.cpp, ReportAnswers.cpp and OperatorCommands.cpp call these functions by key, and since no signature changes, their code needs no adjustment.

In a report, the helper PresentValue covers everything that is not a clock variable. Equipment::ValueOf by key uses the same helper, so a constant, a kept variable or an unknown key gives the same Datum in a report as it does when asked for alone. For example, a report that lists an unknown key followed by a kept variable holding 7 still yields an empty list and then 7. The number and order of the values cannot shift, because the reader appends exactly one value per key.

EventReport also finds each report definition twice today, once for its Id and once more inside ReportValues. The new loop holds on to the definition that it found and hands it to the reader, so the second search goes away. The body keeps its shape: the DATAID from nextDataId_, the event, and a list of pairs of report id and values. ReportValues still answers an unknown report with an empty list.

The sharing must not reach beyond one body. Two events fired one after the other are two calls of EventReport, so each gets its own reader and its own time. This matters when an alarm is set and cleared in quick succession, since a host should see that the second event came later. If the host sets the clock between two bodies, the second body shows the new time, because no reading outlives the first.

A test should build an Equipment with a Now function that advances by 10 ms at every call. It should link one event to two reports that each hold a clock variable, and check that both values in one EventReport body are equal. It should then check that a second body has a later time, and that one report with two clock variables gives equal values through ReportValues. One more case should give a data value and a constant the same key, and check that IdOf, ValueOf and a report all pick the data value.

@@ -2,7 +2,8 @@
  * Holds a simulated equipment's state and behaviour: lookups in its model by key, live values of
  * variables, the control state, a clock kept as an offset, and events and alarms turned into
  * primaries. Messages go out only through Send, which drops them unless the equipment is online.
- * The caller collects them in order with TakeOutgoing.
+ * The caller collects them in order with TakeOutgoing. The body of an event report describes one
+ * moment: all clock values in it come from a single reading of the clock.
  */
 #include "equipment/Equipment.h"
 
@@ -32,6 +33,32 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+/// What a key means among the variables: a status variable or data value, a constant, or, with
+/// neither pointer set, nothing.
+struct Entry {
+    Variable* AsVariable = nullptr;
+    Constant* AsConstant = nullptr;
+
+    [[nodiscard]] bool IsKnown() const noexcept {
+        return AsVariable != nullptr || AsConstant != nullptr;
+    }
+};
+
+/// Status variables come first, then data values, then constants. Every search for a variable of
+/// any kind goes through here, so a key found in two of them always means the first.
+Entry Resolve(EquipmentModel& model, std::string_view key) {
+    Variable* variable = FindById(model.StatusVariables, key);
+    if (variable == nullptr) variable = FindById(model.DataValues, key);
+    if (variable != nullptr) return {variable, nullptr};
+    return {nullptr, FindById(model.Constants, key)};
+}
+
+/// The value of an entry at this moment; the empty list when the key meant nothing.
+Datum PresentValue(const Equipment& equipment, const Entry& entry) {
+    if (entry.AsVariable != nullptr) return equipment.ValueOf(*entry.AsVariable);
+    return entry.AsConstant == nullptr ? List() : entry.AsConstant->Value;
+}
+
 /// The identifiers of those entries for which the flag holds.
 template <class T>
 Datum Flagged(const std::vector<T>& entries, bool T::*flag) {
@@ -42,6 +69,40 @@
     return list;
 }
 
+/// Reads the values that go into one body. The clock is read when the first clock variable is met,
+/// and that reading serves all later ones, in whichever report they are. Make a new reader for each
+/// body: a reader that is kept would show an old time.
+class ReportReader {
+public:
+    explicit ReportReader(Equipment& equipment) : equipment_(equipment) {}
+
+    /// One value for each variable of the report, in the order of its definition.
+    [[nodiscard]] Datum ValuesOf(const ReportDefinition& report) {
+        Datum values = List();
+        values.Items.reserve(report.Variables.size());
+        for (const std::string& variable : report.Variables)
+            values.Items.push_back(ValueOf(variable));
+        return values;
+    }
+
+private:
+    [[nodiscard]] Datum ValueOf(std::string_view key) {
+        const Entry entry = Resolve(equipment_.Model(), key);
+        if (entry.AsVariable != nullptr && entry.AsVariable->From == Variable::Source::Clock)
+            return ClockValue();
+        // Nothing but the clock can change while a body is built.
+        return PresentValue(equipment_, entry);
+    }
+
+    [[nodiscard]] const Datum& ClockValue() {
+        if (!clock_) clock_ = Ascii(equipment_.TimeText());
+        return *clock_;
+    }
+
+    Equipment& equipment_;
+    std::optional<Datum> clock_{};
+};
+
 }  // namespace
 
 // The model's Online flag chooses between Online and HostOffline.
@@ -71,30 +132,24 @@
 }
 
 bool Equipment::HasVariable(std::string_view key) {
-    // Status variables come first, then data values, then constants. IdOf, ValueOf and SetValue
-    // search in the same order, so a key found in two of them always means the first.
-    return FindStatusVariable(key) != nullptr || FindDataValue(key) != nullptr ||
-           FindConstant(key) != nullptr;
+    return Resolve(model_, key).IsKnown();
 }
 
 Datum Equipment::IdOf(std::string_view key) {
-    if (const Variable* variable = FindStatusVariable(key)) return variable->Id;
-    if (const Variable* variable = FindDataValue(key)) return variable->Id;
-    const Constant* constant = FindConstant(key);
+    const Entry entry = Resolve(model_, key);
+    if (entry.AsVariable != nullptr) return entry.AsVariable->Id;
     // An unknown key gives a default Datum, which is the empty list.
-    return constant == nullptr ? Datum() : constant->Id;
+    return entry.AsConstant == nullptr ? Datum() : entry.AsConstant->Id;
 }
 
 Datum Equipment::ValueOf(std::string_view key) {
-    if (const Variable* variable = FindStatusVariable(key)) return ValueOf(*variable);
-    if (const Variable* variable = FindDataValue(key)) return ValueOf(*variable);
-    if (const Constant* constant = FindConstant(key)) return constant->Value;
-    return List();
+    return PresentValue(*this, Resolve(model_, key));
 }
 
 Datum Equipment::ValueOf(const Variable& variable) const {
     switch (variable.From) {
         case Variable::Source::Clock:
+            // A new reading at each call; ReportReader shares one among the values of a body.
             return Ascii(TimeText());
         case Variable::Source::ControlState:
             // The U1 value is 1, 3 or 5, those of ControlState.
@@ -113,16 +168,15 @@
 }
 
 bool Equipment::SetValue(std::string_view key, const Datum& value) {
-    Variable* variable = FindStatusVariable(key);
-    if (variable == nullptr) variable = FindDataValue(key);
-    if (variable != nullptr) {
+    const Entry entry = Resolve(model_, key);
+    if (Variable* variable = entry.AsVariable) {
         // Variables computed from the clock or the states cannot be set, and setting a variable
         // fires no event.
         if (variable->From != Variable::Source::Kept) return false;
         variable->Value = value;
         return true;
     }
-    Constant* constant = FindConstant(key);
+    Constant* constant = entry.AsConstant;
     auto fitting = constant == nullptr ? std::nullopt : ValueFor(*constant, value);
     if (!fitting) return false;
     // ValueFor has already converted the value to the constant's format.
@@ -162,21 +216,21 @@
 Datum Equipment::EventReport(const Datum& event) {
     Datum reports = List();
     if (const EventLink* link = FindLink(KeyOf(event))) {
-        for (const std::string& key : link->Reports)
-            reports.Items.push_back(List({FindReport(key)->Id, ReportValues(key)}));
+        // One reader for all linked reports, so that they agree on the time of the event.
+        ReportReader reader(*this);
+        for (const std::string& key : link->Reports) {
+            const ReportDefinition* report = FindReport(key);
+            reports.Items.push_back(List({report->Id, reader.ValuesOf(*report)}));
+        }
     }
     // DATAID counts from 1 over every report built, those for S6F16 included, and wraps at 2^32.
     return List({Unsigned4(nextDataId_++), event, std::move(reports)});
 }
 
 Datum Equipment::ReportValues(std::string_view report) {
-    Datum values = List();
+    const ReportDefinition* found = FindReport(report);
     // An unknown report has an empty list of values.
-    if (const ReportDefinition* found = FindReport(report)) {
-        for (const std::string& variable : found->Variables)
-            values.Items.push_back(ValueOf(variable));
-    }
-    return values;
+    return found == nullptr ? List() : ReportReader(*this).ValuesOf(*found);
 }
 
 void Equipment::SetAlarm(Alarm& alarm, bool set) {
